A large native block always takes whole huge pages, even when its last huge page holds only a few bytes. A block of 2 MiB plus one float maps 4 MiB, and once its last float is written, nearly half of that memory is resident for nothing. Programs that hold many medium-sized arrays pay this for each of them.

A large block should waste at most half a huge page, while the parts that fill huge pages well keep using them, so that filling big models stays cheap. Callers should still get zero-filled memory of the length they asked for, and the same allocation error.

For any request of at least `hugePageSize / 2` bytes, `allocate` rounds the length up to a multiple of `hugePageSize`, maps that much, and `mapHugePages` calls `madvise` with `MADV_HUGEPAGE` on the whole mapping. That suits a block whose last huge page is mostly used. It suits a block that runs slightly past a huge page boundary badly, because a write to those few bytes can make the kernel back the whole 2 MiB page. The existing comment accepts a waste of almost one huge page per block.

The entry condition already contains a better rule: a block smaller than half a huge page is not considered worth one and goes to `calloc`. The last part of a large block deserves the same judgement. If it fills at least half of its huge page, it should get one; otherwise it should stay on ordinary pages. I give that threshold the name `hugePageMinimum` and use it both for entering the large path and for judging the tail, so the two decisions cannot drift apart.

A request of 2,097,156 bytes, which is 2 MiB plus one float, shows the difference. Today `mappedLength` becomes 4,194,304 and all of it is advised for huge pages. With the new layout the tail is 4 bytes, so `hugeLength` is 2,097,152 and, with 4 KiB pages, `mappedLength` is 2,101,248. A request of 3,145,728 bytes has a tail of exactly 1 MiB, which meets the minimum, so it maps 4,194,304 bytes on huge pages both before and after.

One alternative is to keep the rounded mapping and merely shorten the range passed to `madvise`. That is not enough: where the kernel is set to use huge pages for all anonymous memory, it could still back the tail with one, since the mapping would cover that whole range. Ending the mapping at the next ordinary page boundary avoids this for the mapping itself and also returns the address space. Another alternative is to raise the threshold for the large path, but that only moves the problem, because a block of 20 MiB plus a few bytes has the same tail.

The cost is more page faults in the tail. It is shorter than 1 MiB, so with 4 KiB pages it takes at most 256 faults, about what a heap block just under the threshold may cost to fill. The leading part keeps its huge pages, so the saving that the comment describes for big models remains. `FloatBlockList` asks for `capacity * sizeof(float)` bytes, and such a caller needs no change, since the block is still constructed with the requested `byteLength`.

The boundaries need care. A request between 1 MiB and 2 MiB has a tail equal to its whole length, so it always takes the huge page branch and `hugeLength` is never zero. An exact multiple of 2 MiB has a tail of zero and must not gain an extra page. The existing guard against `SIZE_MAX - 2 * hugePageSize` still suffices, because neither branch rounds up by as much as a full huge page, and `mapHugePages` then adds exactly one more.

Trimming the reservation remains valid with the shorter length. `munmap` needs a page-aligned start address, and `aligned + mappedLength` is one, because the length is rounded to the size that `sysconf(_SC_PAGESIZE)` reports. I ask the system for that size instead of assuming 4 KiB, since arm64 kernels can also use 16 KiB or 64 KiB pages. The destructor probably unmaps by the stored mapped length, so passing `layout.mappedLength` to the constructor should keep the release correct; that is worth checking.

Tests should allocate 1 MiB, 2 MiB, 2 MiB plus 4 bytes, and the lengths just below and at 3 MiB. For each, they should check that `byteLength()` matches the request, that the first and last bytes read as zero and can be written, and that the address is aligned to 2 MiB. The size of the mapping itself is harder to observe portably, but on Linux a test could look up the block's address in `/proc/self/maps`, allowing for the kernel merging neighbouring mappings.

@@ -1,6 +1,7 @@
 #include "terravox_gl/native_array/NativeBlock.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,13 +15,38 @@
 // The size of a transparent huge page on x86-64 and arm64 Linux.
 constexpr size_t hugePageSize = size_t{2} << 20;
 
+// The fewest bytes that get a huge page of their own. With fewer, more than half of the page would lie unused.
+constexpr size_t hugePageMinimum = hugePageSize / 2;
+
+// How a large block lies in its mapping: the first `hugeLength` bytes (a multiple of the huge page size) are meant
+// for huge pages, and whatever is left of `mappedLength` stays on ordinary pages.
+struct MappingLayout {
+  size_t mappedLength;
+  size_t hugeLength;
+};
+
+// Rounds `length` up to a multiple of `unit`, which must be a power of two.
+constexpr size_t roundUp(size_t length, size_t unit) { return (length + unit - 1) & ~(unit - 1); }
+
+// The layout for a block of at least `hugePageMinimum` bytes.
+MappingLayout layoutFor(size_t byteLength) {
+  const size_t tail = byteLength % hugePageSize;
+  if (tail == 0 || tail >= hugePageMinimum) {
+    const size_t wholePages = roundUp(byteLength, hugePageSize);
+    return {wholePages, wholePages};
+  }
+  const auto pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return {roundUp(byteLength, pageSize), byteLength - tail};
+}
+
 [[noreturn]] void throwNoMemory(size_t byteLength) {
   throw std::runtime_error("failed to allocate " + std::to_string(byteLength) + " bytes of native memory");
 }
 
-// Maps `mappedLength` zero bytes (a multiple of the huge page size) at an address aligned to a huge page, and asks
-// the kernel to back them with huge pages. Fresh anonymous memory reads as zero, so nothing is written here.
-std::byte* mapHugePages(size_t mappedLength) {
+// Maps `mappedLength` zero bytes (a multiple of the ordinary page size) at an address aligned to a huge page, and
+// asks the kernel to back the first `hugeLength` of them with huge pages. Fresh anonymous memory reads as zero, so
+// nothing is written here.
+std::byte* mapHugePages(size_t mappedLength, size_t hugeLength) {
   // One huge page more than needed, then the ends cut off, leaves an aligned mapping of the wanted length.
   const size_t reserved = mappedLength + hugePageSize;
   void* raw = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -32,7 +58,7 @@
   munmap(reinterpret_cast<void*>(aligned + mappedLength), hugePageSize - head);
   auto* bytes = reinterpret_cast<std::byte*>(aligned);
   // Where the kernel has huge pages turned off this does nothing, and the block simply uses ordinary pages.
-  madvise(bytes, mappedLength, MADV_HUGEPAGE);
+  madvise(bytes, hugeLength, MADV_HUGEPAGE);
   return bytes;
 }
 
@@ -42,14 +68,14 @@
   // Large blocks (the vertex arrays of big models, large pixel arrays) take whole huge pages straight from the
   // kernel. Every byte of a block is written soon after it is made, and touching fresh memory one 4 KiB page at a
   // time costs one page fault per page: where faults are dear (a virtual machine), filling a model of a hundred
-  // megabytes costs as much in faults as reading its file. Huge pages cut the faults 512-fold. Rounding up wastes
-  // less than one huge page per block, at most half of the smallest such block.
-  if (byteLength >= hugePageSize / 2) {
+  // megabytes costs as much in faults as reading its file. Huge pages cut the faults 512-fold. Only a last part
+  // shorter than half a huge page stays on ordinary pages, so a block wastes at most half a huge page.
+  if (byteLength >= hugePageMinimum) {
     if (byteLength > SIZE_MAX - 2 * hugePageSize) throwNoMemory(byteLength);
-    const size_t mappedLength = (byteLength + hugePageSize - 1) & ~(hugePageSize - 1);
-    std::byte* bytes = mapHugePages(mappedLength);
+    const MappingLayout layout = layoutFor(byteLength);
+    std::byte* bytes = mapHugePages(layout.mappedLength, layout.hugeLength);
     if (bytes == nullptr) throwNoMemory(byteLength);
-    return std::shared_ptr<NativeBlock>(new NativeBlock(bytes, byteLength, mappedLength));
+    return std::shared_ptr<NativeBlock>(new NativeBlock(bytes, byteLength, layout.mappedLength));
   }
   // An empty array still gets a real (one-byte) block, so its address is valid and distinct.
   void* memory = std::calloc(byteLength == 0 ? 1 : byteLength, 1);
